When a dynamic group is refreshed in place and one child throws, the refresh stops at that child. Its later siblings keep stale boxes and attributes, and so do the groups above it. A shape that fails on every frame therefore freezes part of the tree, and which part depends on child order. An update is documented to go on with everything else first and then throw, and the in-place refresh should do the same. The failing child should count with its last values and be tried again by the next update. The caller should still get the first exception.

`UpdateKeepStructure` walks the children of a group, updates each modified one, gathers their boxes and attributes, stores the result and finally sets its own modified mask to 0. The calls to `child->Update()` and to the recursive `UpdateKeepStructure()` are unguarded. An exception from either leaves the loop at once, so later children are not reached, and neither `UpdateBoundingBox(box)` nor `aggregate.StoreIn(*this)` runs. The same happens in every group on the way up.

That contradicts what the class promises: an update goes on with everything else first, then throws, and what could not be measured keeps its place. The in-place pass is where the promise breaks. It matters because `DoUpdate` runs this pass directly after setting `isBack`, so a tree whose structure is fully back can still end up with stale attributes. If the same leaf throws each time, the siblings behind it stay stale for as long as it does.

Take a group with leaves a, b and c holding 10, 20 and 30 triangles and a stored sum of 60. Now b and c are both modified, b throws when it is refreshed, and c would become 40. Today the loop ends at b: c still reports 30, the group still reports 60, and c's change is not looked at. With the new loop, b's exception is kept, c is refreshed to 40, and the group stores 10 + 20 + 40 = 70 before the exception comes out. If b succeeds on the next update with 25, the sum becomes 75 and the mask goes to 0.

Boxes follow the same rule. Suppose the group has its box bit set, and along x the leaf a spans -1 to 0, b spans 0 to 1, and c moves from 2..3 to 5..6. Today a throw from b leaves the group at -1..3, which no longer encloses c once c is measured. With the change the group gets -1..6, with b counted at its last box. That is the best available value, because the failing child has offered no other.

The remedy is a try block around the update of one child, inside the loop. `box.ExtendBy` and `aggregate.Add` stay outside it, so they run for a failed child as well, using whatever box and attributes it has. Leaving the failed child out of the sums would be worse: its triangles would vanish from the group and the box would stop enclosing it, although it is still in the tree.

The modified mask needs care. After a failure the group must not reach `SetModified(0)`, because the next update would then return at the first test and never come back to the child. So the rethrow stands after the box and the aggregate are stored but before the mask is cleared. Each group above catches the exception from its child group, finishes its own children and rethrows in turn, so the whole path up to the caller keeps its marks. Groups beside that path finish normally and are clean.

I considered narrowing the mask of a failed group to the bits its failing children still carry. That would save some work on the retry, but it relies on a leaf leaving its own mask intact when it throws, and a leaf supplied by the application may not do so. Leaving the mask as it was matches what a throw does today and is safe, since a repeated visit finds the finished siblings unmodified and skips their updates.

Several children may now fail in one pass, so there has to be a rule about which exception survives. `KeepFailure` and the catch block in `DoUpdate` already follow one: the first wins. I put that rule into a small helper, `KeepFirstFailure`, and use it in all three places instead of writing it a third time. Because children are visited in index order, the exception a caller receives from this function is the one it would have received before. In `DoUpdate`, a failure recorded earlier still takes precedence over one from the in-place pass.

Callers that rely on the function throwing still get their exception; it only arrives later. The one thing they can notice is that the other nodes are up to date by then. More user code may run after the first failure, for instance when memory is short, and each such call may fail too; those later exceptions are dropped, but the marks remain, so nothing is forgotten. When no child throws, the results are unchanged.

A test should use a group whose middle leaf throws from its update while the last leaf has a changed triangle count. It should check that the exception comes out, that the last leaf and the group's sum are current, and that the group is still modified. A second update with the leaf repaired should bring the mask to 0. I would add a case with two levels, where the failing leaf sits in the first child group and the change in the second, and one with two failing leaves to pin down that the first exception wins.

@@ -5,6 +5,10 @@
 // together and grew by no more than 0.1 percent, the rest is repaired, the moved parts are
 // collected in a tree of their own, tallest first, and that tree is merged back. Only marked nodes
 // and groups that lost children are looked at, unless the tree was edited by hand.
+//
+// A child that throws while it is refreshed in place does not hold up its siblings or the groups
+// above: it counts with the box and the attributes it has, the way down to it stays marked for the
+// next update, and the first exception comes out when the rest is done.
 #include "scenecull/internal/TqOcContainer.h"
 #include "scenecull/internal/TqOcDynamicGroupParts.h"
 
@@ -50,6 +54,15 @@
     TqLBox3f box;
     static_cast<TqOcShape*>(child)->GetShapeBox(box);
     return box;
+}
+
+/// Keeps the exception being handled, unless an earlier one is kept already. To be called from a
+/// handler.
+void KeepFirstFailure(std::exception_ptr* failure)
+{
+    if (!*failure) {
+        *failure = std::current_exception();
+    }
 }
 
 /// A group that lost children, and where it stands: the child indices on the way down to it.
@@ -173,9 +186,7 @@
 /// one, or without memory to list it, the whole tree is marked in the end.
 void TqOcSubtreeDepthMap::KeepFailure(TqOcTraversable* leaf)
 {
-    if (!m_lists->failure) {
-        m_lists->failure = std::current_exception();
-    }
+    KeepFirstFailure(&m_lists->failure);
     try {
         if (leaf != nullptr) {
             m_lists->failed.PushBack(leaf);
@@ -190,6 +201,9 @@
 // --- Update in place
 // -------------------------------------------------------------------------------
 
+/// Goes on with the other children when one throws, and passes the first exception on at the end.
+/// This group is then as current as its children are, but keeps its marks, as do all groups on the
+/// way down to the child that failed; so the next update finds it again.
 void TqOcDynamicGroup::UpdateKeepStructure()
 {
     if (GetModified() == 0) {
@@ -198,13 +212,18 @@
     bool const rebuildBox = IsMoved(this);
     TqLBox3f box;
     TqOcAggregate aggregate;
+    std::exception_ptr failure;
     for (int i = 0; i < m_numChildren; ++i) {
         TqOcTraversable* const child = Child(i);
         if (child->GetModified() != 0) {
-            if (child->IsLeaf()) {
-                child->Update();
-            } else {
-                GetChildGroup(i)->UpdateKeepStructure();
+            try {
+                if (child->IsLeaf()) {
+                    child->Update();
+                } else {
+                    GetChildGroup(i)->UpdateKeepStructure();
+                }
+            } catch (...) {
+                KeepFirstFailure(&failure); // the child counts below with what it has
             }
         }
         if (rebuildBox) {
@@ -216,6 +235,9 @@
         UpdateBoundingBox(box);
     }
     aggregate.StoreIn(*this);
+    if (failure) {
+        std::rethrow_exception(failure); // still marked, so that the child is tried again
+    }
     SetModified(0);
 }
 
@@ -538,7 +560,7 @@
         isBack = true;
         UpdateKeepStructure();
     } catch (...) {
-        lists.failure = lists.failure ? lists.failure : std::current_exception();
+        KeepFirstFailure(&lists.failure);
     }
     if (!isBack) { // the next update looks at the whole tree: the list of short groups gets old
         MarkHandmade();
